TIFF files in the BigTIFF layout are not recognised today. Their header differs slightly from the classic one, so the kind lookup finds no row for them, and a refusal cannot say what the file is, even though it is usually named .tif like any other TIFF.

A BigTIFF file should be told as TIFF, in little-endian and in big-endian form. Classic TIFF files must be recognised exactly as before. Bytes that merely begin like a BigTIFF header, but whose next header fields do not fit that layout, should not be taken for one.

The TIFF row exists so that a refusal can name what the user has at hand, since Dotforge does not read the format. That makes the test behind the row the part that matters: if it says no, nothing else identifies the file. At present `IsTiff` accepts exactly two four-byte strings, "II*\0" and "MM\0*". These are the byte-order mark followed by the version number 42, written once in each byte order.

BigTIFF is the variant of the format with 64-bit file offsets, meant for files too large for 32-bit ones. It keeps the byte-order mark but states version 43 instead of 42. After the version come two more 16-bit fields, the size of an offset, which is 8, and a reserved field, which is 0. Neither string in `IsTiff` covers version 43, and that is the whole cause of the problem.

Take a little-endian BigTIFF file that starts with the bytes 49 49 2B 00 08 00 00 00. Under the present lines, the first comparison fails at the third byte, because 2B is not the asterisk 2A, and the second fails at the first byte, because 49 is not 4D. `IsTiff` returns false. The big-endian counterpart, 4D 4D 00 2B 00 08 00 00, matches three bytes of the second string and fails at the fourth, so it returns false as well.

The smallest remedy would be two more string literals, eight bytes each. I decide against that. The present code already needs a comment to explain why the length must be given explicitly, and longer literals full of zero bytes and escapes would make the trap worse. In a C++ literal a hexadecimal escape takes in every hexadecimal digit that follows it, so such strings are easy to get subtly wrong. They would also state each fact twice, once per byte order.

What the header really holds is numbers in a byte order that the file itself declares, so I read it that way. A small function, `TiffByteOrder`, turns "II" or "MM" into a `std::endian` value, or into nothing when the start has neither mark. Another, `NumberAt`, gives the 16-bit number at an offset in that order. `IsTiff` then compares the version with 42, and for version 43 also checks the two fields that follow it. The values stand once, as named constants, and serve both byte orders.

With these lines the little-endian example gives version 43, offset size 8 and reserved field 0, so the result is true. The big-endian example gives the same three numbers and also true. Classic files keep their answer: 49 49 2A 00 and 4D 4D 00 2A both read as version 42, and I return true at that point without looking further. A start of only four bytes is therefore still enough for a classic file. Bytes with the version in the wrong order, such as 4D 4D 2A 00, read as 10752 and are refused, as they are by the present strings.

I check the two extra fields because BigTIFF fixes their values, and a stricter test costs nothing here. A start such as 49 49 2B 00 04 00 00 00 states an offset size of 4, which the layout does not allow, so it stays unrecognised. Ordinary text that happens to begin with "MM" is no risk either: "MM size" gives the number 8307 at offset 2, which is neither version.

Short input needs care, because a file may end anywhere. `NumberAt` returns an empty optional when fewer than two bytes remain at the offset, and an empty optional never equals a constant, so the comparisons in `IsTiff` fail without separate length checks. A BigTIFF start cut to four bytes is consequently not recognised, since its remaining fields cannot be confirmed. For real files this does not matter: the lookup from a source takes up to `kPictureKindBytes`, which is 16 bytes, and the fields end at byte 8.

The name patterns for TIFF stay at "*.tif" and "*.tiff". BigTIFF files mostly carry the same names, and the window walks the same table, so extra patterns might change what it offers. I only note this beside the patterns. The comment above the signature tests also has to say that TIFF is told by header fields, and the opening comment should explain why this one test differs. The code needs `<bit>` for `std::endian` and `<optional>` for the empty results.

A test should pin down both BigTIFF byte orders as `FileKind::Tiff`, and both classic four-byte starts beside them. It should also hold the refusals: version 43 with an offset size other than 8, version 43 with a nonzero reserved field, a BigTIFF start that ends before byte 8, and a lone "II" or "MM". Callers such as the intakes already handle a row without readers, so they should need no change, though the wording of their refusal for such a file is probably worth a look.

@@ -3,6 +3,9 @@
  * test accepts the bytes wins. The KindOf overload for a source reads a short start and hands it
  * to the overload for bytes, which walks the table. Callers get a pointer into that table, valid
  * for the whole run, and must check a row's reader for null before calling it.
+ *
+ * Most tests for pictures compare a fixed signature. The one for TIFF reads the first header fields
+ * as numbers instead, because that format comes in two byte orders and two header layouts.
  */
 #include "core/read/readers.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 
 namespace dotforge {
 
@@ -25,7 +30,18 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// The signatures, as each format's documentation gives them.
+// The 16-bit number at `offset`, stored in the given byte order; empty when the start ends before it
+// does, so that comparing it with any value fails.
+std::optional<std::uint16_t> NumberAt(std::span<const std::uint8_t> start, std::size_t offset, std::endian order) {
+    if (start.size() < offset + 2) {
+        return std::nullopt;
+    }
+    const int first = start[offset];
+    const int second = start[offset + 1];
+    return static_cast<std::uint16_t>(order == std::endian::big ? (first << 8) | second : (second << 8) | first);
+}
+
+// The signatures, and for TIFF the header fields, as each format's documentation gives them.
 bool IsBmp(std::span<const std::uint8_t> start) {
     return StartsWith(start, "BM");
 }
@@ -43,10 +59,37 @@
     // range: a 6-byte start leaves an empty rest, which fails the test.
     return StartsWith(start, "RIFF") && StartsWith(start.subspan(std::min<std::size_t>(start.size(), 8)), "WEBP");
 }
+
+// The version a TIFF header states after its byte-order mark: 42 for the classic layout, 43 for
+// BigTIFF, whose file offsets have 64 bits.
+constexpr std::uint16_t kTiffVersion = 42;
+constexpr std::uint16_t kBigTiffVersion = 43;
+// The two fields that follow the version in BigTIFF alone; the layout allows no other values.
+constexpr std::uint16_t kBigTiffOffsetSize = 8;
+constexpr std::uint16_t kBigTiffReserved = 0;
+
+// The byte order that a TIFF file's first two bytes state; empty when they state none.
+std::optional<std::endian> TiffByteOrder(std::span<const std::uint8_t> start) {
+    if (StartsWith(start, "II")) {
+        return std::endian::little;
+    }
+    if (StartsWith(start, "MM")) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
 bool IsTiff(std::span<const std::uint8_t> start) {
-    // The explicit length keeps the zero byte; without it "MM\0*" would shrink to "MM" and match
-    // far too much.
-    return StartsWith(start, std::string_view("II*\0", 4)) || StartsWith(start, std::string_view("MM\0*", 4));
+    // The mark alone would match far too much, such as any text that begins with "MM".
+    const std::optional<std::endian> order = TiffByteOrder(start);
+    if (!order) {
+        return false;
+    }
+    const std::optional<std::uint16_t> version = NumberAt(start, 2, *order);
+    if (version == kTiffVersion) {
+        return true;
+    }
+    return version == kBigTiffVersion && NumberAt(start, 4, *order) == kBigTiffOffsetSize &&
+           NumberAt(start, 6, *order) == kBigTiffReserved;
 }
 
 constexpr std::array<std::string_view, 1> kBmpPatterns{"*.bmp"};
@@ -56,6 +99,7 @@
 constexpr std::array<std::string_view, 3> kJpegPatterns{"*.jpg", "*.jpeg", "*.jfif"};
 constexpr std::array<std::string_view, 1> kGifPatterns{"*.gif"};
 constexpr std::array<std::string_view, 1> kWebPPatterns{"*.webp"};
+// These serve both header layouts: BigTIFF files mostly carry the same names as classic ones.
 constexpr std::array<std::string_view, 2> kTiffPatterns{"*.tif", "*.tiff"};
 
 const ReaderRow kReaders[] = {
